The map cell tests barely tell the rpm cell from the load cell. Every row of the `CellIndexes` table expects the same index on both axes, so a `MapCellIndex` that returned the rpm cell instead of the load cell would pass it. The absolute pressure readout has the same weakness, since it shows 1 twice. Please cover samples whose two cells differ: in the index table, at each midpoint of either axis, with the axis spacings exchanged, and in the readout, including after a second sample is looked up. The existing expectations must stay.

The `CellIndexes` test states in a comment that the load cell is the return value of `MapCellIndex` and that the rpm cell is left only in `m_nCellRpm`. Its table does not support that statement. The seven rows expect 0 and 0, 0 and 0, 1 and 1, 1 and 1, 19 and 19, 19 and 19, and 10 and 10. With equal indexes in every row, the check on the return value cannot tell which axis the number came from.

A concrete input shows the gap. For the row with rpm 4900 and load 1000, the expected cells are 10 and 10. A `MapCellIndex` that returned `m_nCellRpm` by mistake would return 10 and satisfy the check. With rpm 4900 and load 60, the rpm cell is 10 and the load cell is 1, because 60 lies between the load midpoints 50 and 150. The same mistake would then return 10 where 1 is expected, and the test would fail.

The simplest remedy is therefore more rows in the same table, each with two different indexes. I choose values next to the boundaries as well as in the middle: rpm 9249 is one below the last rpm midpoint, 9250, and belongs to cell 18, while load 1850 equals the last load midpoint and belongs to cell 19. The seven existing rows stay as they are, because they still cover the boundaries where both axes change together.

Rows alone only sample a few boundaries. The rule that a value equal to a midpoint belongs to the upper cell should hold at all 19 midpoints of both axes, so I prefer a loop for that. It holds the load at 1000 and moves the rpm from one below midpoint i to midpoint i, expecting cell i and then i + 1. It then holds the rpm at 1000 and does the same with the load. The value held still must keep its cell: 10 for the load and 2 for the rpm. Writing this out as table rows would take 76 of them and hide the pattern.

I compute the expected boundaries in that loop as 500 * i + 250 for the rpm and 100 * i + 50 for the load, instead of reading them from `m_awRpmMidpoint` and `m_awLoadMidpoint`. If the test took its inputs from the view's own midpoints, an error in them would shift the input and the comparison together and go unnoticed.

A further mistake would be a lookup that uses the right sample but the wrong axis. To pin that down, I want the same sample on two layouts. A value of 1000 lies between 750 and 1250 on an axis with steps of 500, which is cell 2, and between 950 and 1050 on an axis with steps of 100, which is cell 10. With the default axes the sample 1000, 1000 gives rpm cell 2 and load cell 10. With the spacings exchanged it must give rpm cell 10 and load cell 2.

That case needs axes other than the fixed ones, and `RegularAxes` hard-codes 500 and 100. I give it two step parameters whose defaults are those numbers. Calls without arguments fill exactly the same values as before, so no existing test needs to change for this. A second helper that fills exchanged axes would repeat the loop for a single caller. The largest value used here is 19 times 500, or 9500, which fits the 16-bit axis entries.

The step parameters also help the test of the walk over an rpm axis that falls. Today that test fills only three rpm values and checks only `m_nCellRpm`. With an rpm step of 0 and a load step of 100, the rpm axis starts out as zeros, the three values are then set as before, and the load axis is regular. The rpm 600 must still give cell 0, because midpoint 0 is 1000. A load of 1000 must give cell 10, which shows that the irregular rpm axis does not disturb the load lookup.

Most of the new cases write an rpm and a load for one sample, so a small fixture helper for that pair is worthwhile. It takes plain `int` values and casts them to `std::uint16_t`, in the same way `RegularAxes` casts its products, which keeps the arithmetic in the loop free of casts. I use it in the `CellIndexes` loop too, so that the table and the new tests fill samples through one path. Other tests that assign single entries can stay as they are.

The readout has a related gap. The absolute pressure test expects 1 for both texts, so a drawing that put the load cell beside both labels would pass. I keep that expectation and follow it with a sample of rpm 4900 and load 1850, which must read 11 beside the rpm label and 20 beside the absolute pressure label. The positions remain 40,440 and 120,440, since the drawing origin is still 0, 0.

The readout should also follow the most recent lookup. I store two samples with contrasting cells, look up the first, and compare the text, then look up the second and compare again. Sample 2 with 4900 and 60 reads 11 and 2. Sample 3 with 249 and 1850 reads 1 and 20. Because the large number moves from the first text to the second, a stale value in either field is visible, and so is a lookup that ignores its sample argument.

I leave out cases whose result I would have to guess, such as axes of which only one holds values when the readout is drawn, or midpoints whose sum is odd. The header describes `MapCellIndex` as finding the cell of a sample and returning its load index, and the new expectations need no more than that, the midpoint rule and the one-based readout. Only the tests change, so the monitor view behaves as it does today.

@@ -13,11 +13,17 @@
 // sample, and only then draw the readout, which shows the cell found last.
 class MapCellTest : public MonitorViewTest {
 protected:
-    // rpm axis 0, 500, ... 9500; load axis 0, 100, ... 1900.
-    void RegularAxes() {
+    // Stores the rpm and the load of one sample.
+    void SetSample(int sample, int rpm, int load) {
+        doc.m_awSample[0][sample] = static_cast<std::uint16_t>(rpm);
+        doc.m_awSample[1][sample] = static_cast<std::uint16_t>(load);
+    }
+    // Both axes start at 0 and rise by their step. By default the rpm axis is 0, 500, ... 9500 and
+    // the load axis 0, 100, ... 1900; a step of 0 fills the axis with zeros.
+    void RegularAxes(int rpmStep = 500, int loadStep = 100) {
         for (int i = 0; i < 20; ++i) {
-            doc.m_axisA.awRpm[i] = static_cast<std::uint16_t>(500 * i);
-            doc.m_axisA.awLoad[i] = static_cast<std::uint16_t>(100 * i);
+            doc.m_axisA.awRpm[i] = static_cast<std::uint16_t>(rpmStep * i);
+            doc.m_axisA.awLoad[i] = static_cast<std::uint16_t>(loadStep * i);
         }
     }
     // Returns each drawn text with its position, so wording and placement are compared together.
@@ -80,10 +86,12 @@
     const Case cases[] = {
         {0, 0, 0, 0},         {249, 49, 0, 0},        {250, 50, 1, 1},      {251, 149, 1, 1},
         {9250, 1850, 19, 19}, {65535, 65535, 19, 19}, {4900, 1000, 10, 10},
+        // The two cells differ from here on, so an index taken from the wrong axis is noticed.
+        {4900, 60, 10, 1},    {1000, 1000, 2, 10},    {249, 1850, 0, 19},
+        {9250, 49, 19, 0},    {9249, 50, 18, 1},      {250, 1849, 1, 18},
     };
     for (const Case& c : cases) {
-        doc.m_awSample[0][12] = c.rpm;
-        doc.m_awSample[1][12] = c.load;
+        SetSample(12, c.rpm, c.load);
         // The load cell is the return value; the rpm cell is left only in m_nCellRpm.
         EXPECT_EQ(view.MapCellIndex(12), c.loadIndex) << c.rpm << " " << c.load;
         EXPECT_EQ(view.m_nCellRpm, c.rpmIndex) << c.rpm;
@@ -91,16 +99,55 @@
     }
 }
 
+// One value crosses each midpoint of its axis while the other value stays at 1000, which is rpm
+// cell 2 and load cell 10: only the cell of the crossing value may change.
+TEST_F(MapCellTest, EachMidpointMovesOnlyItsOwnCell) {
+    RegularAxes();
+    view.ComputeCellMidpoints();
+    for (int i = 0; i < 19; ++i) {
+        SetSample(4, 500 * i + 249, 1000);
+        EXPECT_EQ(view.MapCellIndex(4), 10) << i;
+        EXPECT_EQ(view.m_nCellRpm, i);
+        SetSample(4, 500 * i + 250, 1000);
+        EXPECT_EQ(view.MapCellIndex(4), 10) << i;
+        EXPECT_EQ(view.m_nCellRpm, i + 1);
+
+        SetSample(4, 1000, 100 * i + 49);
+        EXPECT_EQ(view.MapCellIndex(4), i);
+        EXPECT_EQ(view.m_nCellRpm, 2) << i;
+        SetSample(4, 1000, 100 * i + 50);
+        EXPECT_EQ(view.MapCellIndex(4), i + 1);
+        EXPECT_EQ(view.m_nCellRpm, 2) << i;
+    }
+}
+
+TEST_F(MapCellTest, EachValueIsLookedUpOnItsOwnAxis) {
+    // 1000 is cell 2 on an axis with steps of 500 (between 750 and 1250) and cell 10 on one with
+    // steps of 100 (between 950 and 1050), so exchanging the steps exchanges the cells.
+    SetSample(4, 1000, 1000);
+    RegularAxes();
+    view.ComputeCellMidpoints();
+    EXPECT_EQ(view.MapCellIndex(4), 10);
+    EXPECT_EQ(view.m_nCellRpm, 2);
+    RegularAxes(100, 500);
+    view.ComputeCellMidpoints();
+    EXPECT_EQ(view.MapCellIndex(4), 2);
+    EXPECT_EQ(view.m_nCellRpm, 10);
+}
+
 TEST_F(MapCellTest, TheWalkStopsAtTheFirstMidpointAboveTheValue) {
+    // Only the rpm axis is irregular; the load is still found on a regular one.
+    RegularAxes(0, 100);
     doc.m_axisA.awRpm[0] = 1000;
     doc.m_axisA.awRpm[1] = 1000;  // midpoint 0: 1000
     doc.m_axisA.awRpm[2] = 0;     // midpoints 1 and 2 below
     // 600 is below midpoint 0, so the walk ends there, although midpoints 1 (500) and 2 (0) lie
     // below 600.
-    doc.m_awSample[0][0] = 600;
+    SetSample(0, 600, 1000);
     view.ComputeCellMidpoints();
     view.MapCellIndex(0);
     EXPECT_EQ(view.m_nCellRpm, 0);
+    EXPECT_EQ(view.m_nCellLoad, 10);
 }
 
 TEST_F(MapCellTest, ReadoutIsOneBased) {
@@ -115,6 +162,20 @@
               (std::vector<std::string>{"回転 = 11 @70,447", "負荷 =  2 @150,447"}));
 }
 
+TEST_F(MapCellTest, ReadoutShowsTheCellFoundLast) {
+    RegularAxes();
+    view.ComputeCellMidpoints();
+    // Sample 2 falls into rpm cell 10 and load cell 1, sample 3 into rpm cell 0 and load cell 19.
+    SetSample(2, 4900, 60);
+    SetSample(3, 249, 1850);
+    view.MapCellIndex(2);
+    EXPECT_EQ(Readout(0, 0),
+              (std::vector<std::string>{"回転 = 11 @40,440", "負荷 =  2 @120,440"}));
+    view.MapCellIndex(3);
+    EXPECT_EQ(Readout(0, 0),
+              (std::vector<std::string>{"回転 =  1 @40,440", "負荷 = 20 @120,440"}));
+}
+
 TEST_F(MapCellTest, AbsolutePressureLoadAxis) {
     RegularAxes();
     // This variant entry changes only the label of the load axis; the cell is found as before.
@@ -123,6 +184,11 @@
     view.MapCellIndex(0);
     EXPECT_EQ(Readout(0, 0),
               (std::vector<std::string>{"回転 =  1 @40,440", "絶対圧 =  1 @120,440"}));
+    // Two different cells show that each label keeps its own: rpm cell 10 and load cell 19.
+    SetSample(3, 4900, 1850);
+    view.MapCellIndex(3);
+    EXPECT_EQ(Readout(0, 0),
+              (std::vector<std::string>{"回転 = 11 @40,440", "絶対圧 = 20 @120,440"}));
 }
 
 }  // namespace
